The sound tests show that a copy of the program without its sound module fails for sound, but not that a copy with the module beside it works. Someone who moves both files to another folder relies on that, so please cover it, with the program started from an unrelated folder.

The tests that start the program also judge it by its exit code without asking whether it crashed, and a failed check shows one output stream at most. A crash, a hang or a failed start should fail the test with its reason, and failed checks on the program's result should show both streams.

The tests start the program as a child process in four runs: `--list-audio` on the built program, once with a server and once without, then `--list-audio` and `--quit-after-first-paint` on a copy that stands alone in a temporary folder. Each run is written out by hand with a `QProcess`, a wait of 15000 ms and a comparison of `exitCode()`. That leaves one situation without a test and makes several kinds of failure hard to read.

The untested situation is the counterpart of the lone copy. Today the lone copy has to exit with 1 and say on standard error that the sound module cannot be loaded. Nothing copies the module along and expects the listing to work. If the lookup beside the executable broke for a copied program, for instance because it used the working folder instead, the lone copy would still fail exactly as its test demands.

The program's own rule is that it takes the module beside the program, or else the one where the package puts it. The module built for the tests lies beside the built program, and its path is available as `HIVE_SOUND_MODULE`. Copying both files into one temporary folder therefore recreates the supported layout without any new build setting. I take the file name from that path instead of typing it, so the test does not carry a second spelling of it.

The working folder matters for this case. If I started the copy from the folder that holds the module, a lookup relative to the working folder would pass as well. I therefore use a second, empty temporary folder as the working folder. The listing can then succeed only if the module is found from the program's own location or from an installed package, and the lone-copy test already relies on no installed module being found.

I run this case against a `PulseServer` of its own and pass that server's `Environment()` to the child. The expected line is the one the existing listing test checks: `Test-microphone` between tabs, followed by the default mark. A run without a server would also prove that the module loads, because the answer would be the no-input text with exit code 0. Seeing the microphone proves more, namely that the copied module really talks to a sound server.

The second weakness is the crash. `waitForFinished` returns true for any end of the process, including one caused by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. None of the runs asks for `exitStatus()`. Suppose the painting run prints `painted` and then crashes while shutting down. The output check passes, and the verdict rests on `exitCode()` being 0, a number Qt does not vouch for in that case. With the status checked first, the same run stops the test with a reason that starts with `crashed: `.

A hang or a failed start is also reported poorly. In both cases `waitForFinished` returns false, and the assertion says either "answers without hanging" or nothing beyond the expression. A missing executable then looks like a program that hangs. `errorString()` already tells the two apart, so I keep it as the reason, and I read it before killing the process because a later call may replace it.

The third weakness is the output shown. The listing checks print standard output on failure, while the program explains a module it cannot load on standard error. Suppose the built program exits with 1 because its module does not load. Today the message shows the exit code and a standard output that lacks the explanation. Afterwards it shows both streams, so the explanation is in the test log.

I could add the status check and the extra output at each place. That would mean the same handful of lines in every run, now including the new one, and the next run somebody writes would probably miss part of it. One small function that starts the program and returns a record of the run suits this file better. The record holds the two streams, the exit code and a fault text that is empty when the program ended by itself.

The function contains no assertions. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a half-filled result. Each test instead asserts that the fault is empty and then looks at the exit code and the text. The exit code starts at -1 and is filled in only after a normal end, so a run that went wrong cannot pass for a 0 or a 1.

The existing conditions must survive the move. The time limit stays at 15000 ms. The lone copy still runs in its own folder, and its first run gets the system environment explicitly, which is what a `QProcess` passes on when no environment is set. The painting run keeps the offscreen platform. The listing test sets no working folder today, and an empty folder name leaves that as it is.

After a timeout the function kills the child and waits up to 3000 ms more, so that whatever it printed before can still be read. If the process never started, `kill()` has nothing to act on and both streams are simply empty. The listing test also creates a `QElapsedTimer` that it starts and never reads. It goes away with the code that ran the process, because the wait itself limits the time.

Copying the module carries a small risk: it must still find the libraries it links to from its new folder. The program already runs as a copy, and the two are probably built with the same library paths, so I expect this to hold, but it is the first thing to check if the new case fails. The temporary folder must also allow executables, which the existing copy already needs.

The tests should pin down three outcomes for sound in the child process. A copy without the module ends normally with 1 and says why. A copy with the module beside it ends normally with 0 and lists the microphone, wherever it is started from. The built program ends normally with 0 with or without a server. The comment at the top of the file mentions only the last of these, so I extend it to cover the copied program as well.

@@ -1,12 +1,16 @@
-// A sound server that goes away mid-run: one message, silence, no hang; and
-// --list-audio with and without a server. A program of its own, since Qt
+// A sound server that goes away mid-run: one message, silence, no hang;
+// --list-audio with and without a server; and the program copied to another
+// folder, without its sound module and with it. A program of its own, since Qt
 // Multimedia talks to one sound server per process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +27,44 @@
 #include "support/sound_module.h"
 
 namespace {
+
+// One run of the program: what it printed, and how it ended.
+struct ProgramRun {
+    QString out, err;
+    // Empty when the program ended by itself; otherwise why there is no exit code to read.
+    std::string fault;
+    int exitCode = -1;
+
+    // Both streams, for the message of a check that fails.
+    std::string Printed() const {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
+};
+
+// Starts `program` with one option in `folder` (empty: the test's own working folder) and waits
+// for its end, 15 s at most. A program still running then is killed, so that what it printed
+// until then can be shown.
+ProgramRun RunProgram(const QString& program, const QString& option,
+                      const QProcessEnvironment& env, const QString& folder = QString()) {
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(program, {option});
+    if (!p.waitForFinished(15000)) {
+        // Read before the kill, which may replace it.
+        run.fault = "did not start or did not end: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(3000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = "crashed: " + p.errorString().toStdString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Plays a 440 Hz tone into a sound server and reads it back through COM1, then stops the server
 // and watches the port and the failure reporter. The gap between the lowest and highest sample
@@ -112,21 +154,18 @@
             env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
             env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QStringLiteral("/nonexistent"));
         }
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral(HIVE_ANALYZER_PROGRAM), {QStringLiteral("--list-audio")});
-        ASSERT_TRUE(p.waitForFinished(15000)) << "answers without hanging";
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ProgramRun run =
+            RunProgram(QStringLiteral(HIVE_ANALYZER_PROGRAM), QStringLiteral("--list-audio"), env);
+        ASSERT_EQ(run.fault, "") << run.Printed();
         // Having no input is a normal answer, so both rounds expect 0.
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(run.exitCode, 0) << run.Printed();
         if (withServer)
-            EXPECT_TRUE(out.contains(QString::fromUtf8("\tTest-microphone\t(výchozí)")))
-                << out.toStdString();
+            EXPECT_TRUE(run.out.contains(QString::fromUtf8("\tTest-microphone\t(výchozí)")))
+                << run.Printed();
         else
-            EXPECT_TRUE(out.startsWith(QString::fromUtf8("Žádný zvukový vstup není k dispozici")))
-                << out.toStdString();
+            EXPECT_TRUE(
+                run.out.startsWith(QString::fromUtf8("Žádný zvukový vstup není k dispozici")))
+                << run.Printed();
     }
 }
 
@@ -139,23 +178,44 @@
     // The copy stands alone in an empty folder, so no module lies beside it.
     const QString alone = dir.filePath(QStringLiteral("hive-analyzer"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HIVE_ANALYZER_PROGRAM), alone));
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(alone, {QStringLiteral("--list-audio")});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QString::fromUtf8("zvukový modul programu nelze načíst")))
-        << err.toStdString();
+    const ProgramRun listing = RunProgram(alone, QStringLiteral("--list-audio"),
+                                          QProcessEnvironment::systemEnvironment(), dir.path());
+    ASSERT_EQ(listing.fault, "") << listing.Printed();
+    EXPECT_EQ(listing.exitCode, 1) << listing.Printed();
+    EXPECT_TRUE(listing.err.contains(QString::fromUtf8("zvukový modul programu nelze načíst")))
+        << listing.Printed();
 
     // The offscreen platform lets the window be painted without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(alone, {QStringLiteral("--quit-after-first-paint")});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("painted\n"));
+    const ProgramRun painting =
+        RunProgram(alone, QStringLiteral("--quit-after-first-paint"), env, dir.path());
+    ASSERT_EQ(painting.fault, "") << painting.Printed();
+    EXPECT_EQ(painting.exitCode, 0) << painting.Printed();
+    EXPECT_EQ(painting.out, QStringLiteral("painted\n")) << painting.Printed();
+}
+
+// The counterpart: a program copied together with its module finds it beside
+// itself, whatever folder it is started from.
+TEST(LostSound, WithItsSoundModuleBesideItACopiedProgramListsTheInputs) {
+    testing_support::PulseServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+    QTemporaryDir dir;
+    // Empty, and not the copy's own folder: a module looked for here would not be found.
+    QTemporaryDir startedFrom;
+    ASSERT_TRUE(dir.isValid() && startedFrom.isValid());
+    const QString copied = dir.filePath(QStringLiteral("hive-analyzer"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HIVE_ANALYZER_PROGRAM), copied));
+    // The module keeps the name the build gave it, the one the program looks for.
+    const QString built = QString::fromUtf8(HIVE_SOUND_MODULE);
+    ASSERT_TRUE(QFile::copy(built, dir.filePath(QFileInfo(built).fileName())));
+
+    const ProgramRun run = RunProgram(copied, QStringLiteral("--list-audio"), server.Environment(),
+                                      startedFrom.path());
+    ASSERT_EQ(run.fault, "") << run.Printed();
+    EXPECT_EQ(run.exitCode, 0) << run.Printed();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8("\tTest-microphone\t(výchozí)")))
+        << run.Printed();
 }
 
 } // namespace
